hartley_transform decides from the length alone whether the sums and differences of pairs open or close the network. That choice was made for inputs with every value present. Absent inputs remove different work from the two forms, so a signal with gaps can get the dearer network. For gapped inputs of three or more points, whose order of stages can run both ways, please use the form with fewer sums and products, and keep the length's usual form on a tie. Inputs without gaps, pair_stage and decomposition must give what they give today.

hartley_transform has two ways to build the same outputs. Closing runs a forward real DFT and pairs its real and imaginary parts, while Opening pairs the inputs into bins and runs an inverse real DFT. Today the function passes only the size of x to pair_stage, and pair_stage looks that size up in a fixed set. Which values of x are present plays no part in the choice.

That is fine for a full input, because the set records which lengths have fewer products backwards. An input may also hold absent values, though. The real transforms treat these as structural zeros and calculate nothing with them, so a gapped signal costs only what its other values need. The two ways lose different work when a value is missing, so the winner for a full input need not be the winner for a gapped one.

Take length 15 with only x[5] present. The set contains 15, so the present code takes the opening way. Pairing x[5] with the absent x[10] costs nothing, but it puts x[5] into both the real and the imaginary part of bin 5. If the inverse then forms each distinct output as its own row, the two outputs that need work take two products and one sum each, which is six operations. The closing way needs one product for a real part, one for an imaginary part, and then a sum and a difference, which is four if equal values are shared as I expect. With those counts the new code picks Closing. The exact numbers depend on the DFT code and still have to be checked.

For length 15 with all values present, nothing moves. The present code takes Opening, and the new code returns the answer of pair_stage as soon as it finds no gap. Kernels built from full inputs therefore keep their networks, and so their results to the last bit.

I could write a second set for gapped inputs, but the answer depends on which values are absent, not just on how many, so no table by length can hold it. An estimate by formula would have to repeat what the DFT code does for every kind of order. Building both networks and counting is simpler, and it follows the real code if that code changes later.

The trial must not touch the caller's graph, where it would leave unused nodes behind. RowArithmetic keeps its graph private, so I also cannot set a mark there and return to it. A fresh Graph with its own RowArithmetic solves both problems. Each present input becomes a load whose offset is the number of its node in the caller's graph, with the same sign. Equal inputs are then one load in the trial too, and a negated input stays negated. The trial does not know how an input was calculated, so if the DFT code looks behind its inputs, the count is a close estimate rather than an exact one.

To count only what matters, I store the outputs in the trial graph and go through its live nodes, counting Add, Sub and Mul. Absent outputs are skipped, since there is nothing to store. A negative output is subtracted from zero first, because the project's cost rule counts such subtractions as sums. Conversions are not counted, as that rule does not mention them. I compare sums and products together, because a gap can remove either, and only a strictly smaller count moves the choice away from pair_stage.

Two cases skip the trial. Below three points there is no pair to place at either end, so there is nothing to choose. The other case is an order that method_of_real_dft calls BetweenTwos. That form is documented only for the forward real DFT, and I do not want to hand such an order to an inverse that may not accept it. The guard looks at the order as the table gives it, even where it is the order of a prime's convolution. This is cautious, but the worst outcome is that the usual way stays.

pair_stage and decomposition take only a length, so they cannot know about gaps, and their signatures live in a header that I leave alone. They go on describing the full transform. The explaining tool asks pair_stage about a length, so its answer stays as it is. The opening comment promises that the network and its decomposition always agree, which now holds only for inputs without gaps. I therefore restrict that promise there, and do the same beside the set and in decomposition.

The price is time when a network is made: a gapped input is built twice for counting and once for real. This happens during generation and not in the finished kernel, so I accept it. I see no need to remember earlier choices. An input with every value absent should simply tie at zero operations and keep the usual way.

A test should feed gapped inputs of many lengths through hartley_transform and check the outputs against the defining sum, since some lengths may now run in the direction they did not use before. It should include length 15 with only x[5], one input with a negated value, and one with every value absent. A second check should confirm that full inputs give the same node count as before for each length in the table. A third should compare pair_stage and decomposition with their present answers, because neither may move.

@@ -2,16 +2,21 @@
  * Computes the discrete Hartley transform through a real DFT in one of two ways. Closing runs a
  * forward real DFT and pairs its real and imaginary parts into outputs. Opening pairs the inputs
  * into bins and runs an inverse real DFT on them. pair_stage picks the way for each length, and
- * both hartley_transform and decomposition consult it, so the network and its described
- * decomposition always agree.
+ * both hartley_transform and decomposition consult it, so the network of inputs without gaps and
+ * its described decomposition always agree. For inputs with gaps, which are absent values,
+ * hartley_transform counts both ways and leaves that of pair_stage where the other is cheaper.
  */
 #include "transforms/hartley/hartley_transform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace hartley {
 
 using dft_real::at;
+using dft_real::Graph;
 using dft_real::HalfSpectrum;
 using dft_real::Kind;
 using dft_real::Order;
@@ -70,25 +75,69 @@
                                              : dft_real::inverse_real_dft(m, order, X);
 }
 
+Reals transformed(RowArithmetic& m, const Reals& x, PairStage stage) {
+    return stage == PairStage::Closing ? closed(m, x) : opened(m, x);
+}
+
+// Sums and products that the outputs need, counted in a graph of their own.
+int operations(const Reals& x, PairStage stage) {
+    Graph graph;
+    RowArithmetic m(graph);
+    // An input's node serves as the offset, so that equal inputs are one load here as well.
+    Reals inputs(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (x[n].is_zero()) continue;
+        inputs[n] = Ref{graph.load(dft_real::Type::Binary32, x[n].id).id, x[n].negative};
+    }
+    const Reals y = transformed(m, inputs, stage);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (y[k].is_zero()) continue;
+        // A negative output costs a subtraction from 0.
+        const Ref output =
+            y[k].negative ? graph.add(graph.zero(dft_real::Type::Binary32), y[k]) : y[k];
+        graph.store(output, static_cast<int>(k));
+    }
+    const std::vector<kernelgen::NodeId> live = graph.live();
+    return static_cast<int>(std::count_if(live.begin(), live.end(), [&](kernelgen::NodeId id) {
+        const kernelgen::Op op = graph.node(id).op;
+        return op == kernelgen::Op::Add || op == kernelgen::Op::Sub || op == kernelgen::Op::Mul;
+    }));
+}
+
+// That of the length, unless x has gaps and the other stage then makes a cheaper network.
+PairStage stage_for(const Reals& x) {
+    const int N = static_cast<int>(x.size());
+    const PairStage usual = pair_stage(N);
+    const bool has_gaps =
+        std::any_of(x.begin(), x.end(), [](const Ref& value) { return value.is_zero(); });
+    // Fewer than three points have no pairs.
+    if (!has_gaps || N < 3) return usual;
+    // Orders with odd factors between twos are made for the forward transform alone.
+    const Order& order = dft_real::row_of(N).order_of(Kind::Hartley);
+    if (dft_real::method_of_real_dft(order) == dft_real::Method::BetweenTwos) return usual;
+    const PairStage other =
+        usual == PairStage::Closing ? PairStage::Opening : PairStage::Closing;
+    return operations(x, other) < operations(x, usual) ? other : usual;
+}
+
 }  // namespace
 
 PairStage pair_stage(int length) {
     // Powers of 3 with another factor and long powers of two have fewer products backwards.
     static const std::set<int> opening = {12, 15, 18, 20, 25, 27, 28, 30, 31, 32, 33, 34, 35, 36,
                                           40, 42, 43, 44, 45, 46, 48, 51, 54, 55, 56, 60, 62, 64};
-    // Every length outside the set uses the closing stage.
+    // Every length outside the set uses the closing stage. Only inputs with gaps may differ.
     return opening.contains(length) ? PairStage::Opening : PairStage::Closing;
 }
 
 Reals hartley_transform(RowArithmetic& m, const Reals& x) {
-    return pair_stage(static_cast<int>(x.size())) == PairStage::Closing ? closed(m, x)
-                                                                        : opened(m, x);
+    return transformed(m, x, stage_for(x));
 }
 
 dft_real::Decomposition decomposition(int length) {
     const dft_real::TableRow& row = dft_real::row_of(length);
-    // This mirrors hartley_transform: a closing stage runs the forward real DFT, and an opening
-    // stage runs the inverse.
+    // This mirrors hartley_transform of inputs without gaps: a closing stage runs the forward real
+    // DFT, and an opening stage runs the inverse.
     const bool is_forward = pair_stage(length) == PairStage::Closing;
     const Order& order = row.order_of(Kind::Hartley);
     if (!row.is_convolution(Kind::Hartley)) {
